The first case of the search window tests checks five unrelated things in one body: refused queries, typed text, New Query, Browse, and a listing of thousands of files. A fault early on blurs everything after it, and later checks lean on what earlier steps left behind. The check that Browse remembers the chosen folder passes even if Browse saves nothing, because a search has already stored that folder. New Query is never checked for the replacement text. Each behaviour should stand in a case of its own, with no check lost and those two gaps closed.

The case WhatIsTypedIsCheckedSearchedAndListedByNameUntilNewQueryClearsIt does the work of several. Its comment runs to ten lines and moves from refused queries to typed characters, New Query, Browse, sorting and batches. All of that happens in one window, on one store and one tree. When one of its expectations fails, the name of the case says little about which behaviour broke, and I have to read the whole body to find out.

The larger problem is that the parts depend on each other's leftovers. New Query expects the filter to read "*.TXT" because the typed-text part left it there. Browse uses the home folder that the New Query part created. The large listing counts files that were written for the typed-text part, and it has to clear the recorded prompts first because earlier parts asked questions.

This dependence makes one check empty. Just before New Query, the typed-text part already expects dir1 in "Look In Folders MRU" to equal tree.Root(). Later, Browse is given Root() as the chosen folder, and the same key is expected to hold the same value. Suppose OnBrowseFolder only set the edit text and remembered nothing. folder->currentText() would be Root(), dir1 would still be tree.Root() from the search, and both expectations would pass.

New Query has a smaller gap. The present expectation joins the folder, the filter and the search text and compares them with Root() + "/home|*.*|". The replacement box is not part of that string. If New Query left "y" in the replacement box, the comparison would still succeed. The declaration of NewQueryTexts speaks of four text fields, so all four belong in the check.

The answer No is also checked thinly, because only the filter is compared afterwards. A New Query that cleared the search text or the line under the list in spite of the No would go unnoticed. The case should show that a refusal leaves the whole query and its result standing, since that is the reason for asking the question at all.

I therefore cut the body at its natural seams and give each part the few lines of setup it needs. Another way would be to keep one case and wrap the parts in SCOPED_TRACE, but that only improves the failure message; the shared window and store would remain, and so would the empty check. A new fixture class is not needed either, because SearchWindowTest already gives each case its own tree, store and open window.

The refused queries need no new setup, since they come first and end with the check that the store's log is empty. The typed-text part follows directly with its table of files. It sets its own folder and filter before it types, so it probably never relied on the refusals. Both keep their statements as they are, and only the comment is divided between them.

For New Query I write two small files containing "x", search them with the filter "*.TXT", and expect "Found in 2 files". Two files are enough, and they give the later expectation of an empty summary something to be compared with. The query also carries the replacement "y". SearchOnly(true) stays on, because the case still checks that the box remains ticked after New Query.

A small lambda, fields, joins the four texts with "|". After the No it must give Root() + "|*.TXT|x|y", and the summary must be unchanged. After the Yes it must give Root() + "/home|*.*||". A replacement text left behind would now give a string ending in "||y" and fail. QStringList::join returns a plain QString, so the lambda holds no reference to temporaries.

Browse now starts from a store in which no search has run, so a remembered folder can only come from Browse itself or from the window's closing. I read dir1 after m_dialog.reset(), because the dialog's destructor is documented as the point where the folder list writes itself to the store. Whether Browse also writes at once is something I would have to check in the combo box, and the case does not need to decide it. A Browse that forgot the folder would probably leave dir1 at the default "", which is not tree.Root().

Resetting the window inside the case needs some care. The pointer folder belongs to the dialog, so the reset has to come after its last use. The fixture's TearDown resets m_dialog as well, and resetting an empty unique_ptr is harmless. The cancelled Browse keeps its check of an empty log, and the ClearLog call before it can go, because the fixture's SetUp already clears the log once the window is open.

The calls to ChooserStart and the check of a relative HOME are about plain functions, not about the window's state. They move into one case with the home folder they need. At present the relative HOME check sits behind the listing of thousands of files, where a failed ASSERT_LE would skip it. The inner ScopedEnv is destroyed before the outer one, so HOME goes back to its former value in the right order.

The listing needs its eight small files again, because the loop adds 24000 and the expected number of distinct rows is 24008. I write the eight under names that mix "A.txt" with "sub/a.txt", so that the order without regard to case still has something to order. Search Only is set explicitly, since that state used to be inherited. Clearing m_asked is no longer needed, as nothing has asked anything in that window yet.

The cost is a few more windows opened during the run, which is small beside the 24000 files. The former name of the case goes away, so any script that selects it by that name would have to be checked. The program itself is not touched, and every existing expectation survives either as it stands or inside a stricter one. What I want pinned down is that each behaviour fails under its own name, and that Browse and New Query are held to what their comments promise.

@@ -16,16 +16,8 @@
 namespace pellumar {
 
 // A query that fails a check puts each problem under its own caption, with the focus where it can
-// be put right, and touches nothing. What is typed is what is searched and remembered: no
-// completion in the combo boxes, no character of the text boxes turned into another, and folders
-// reported as their text reads. Files are listed by name whatever order they come in; the folder
-// and filter go to the head of their lists, a filter written in other letters taking the place of
-// its own. New Query asks, then empties the fields and points Look in at the user's home, never
-// at the root of the system; Browse opens where Look in points, or at the nearest folder of it
-// that exists, and puts the folder chosen at the head of its list. A search sorted by another
-// column starts sorted by name again; an empty search text lists every file the filter takes,
-// unconfirmed, however many batches they come in.
-TEST_F(SearchWindowTest, WhatIsTypedIsCheckedSearchedAndListedByNameUntilNewQueryClearsIt) {
+// be put right, and touches nothing.
+TEST_F(SearchWindowTest, AQueryThatFailsACheckIsToldAndTouchesNothing) {
     const std::tuple<std::string, QString, QString, QString, int> cases[] = {
         {"", "", "x", "No filter", kIdFilter},
         {tree.Root(), "../*.txt", "x", "Filter outside the folder", kIdFilter},
@@ -41,6 +33,13 @@
         EXPECT_EQ(m_dialog->GetRunState(), RunState::Idle);
     }
     EXPECT_TRUE(m_store.Log().empty());  // the recent lists were not touched
+}
+
+// What is typed is what is searched and remembered: no completion in the combo boxes, no
+// character of the text boxes turned into another, and folders reported as their text reads.
+// Files are listed by name whatever order they come in; the folder and filter go to the head of
+// their lists, a filter written in other letters taking the place of its own.
+TEST_F(SearchWindowTest, WhatIsTypedIsSearchedRememberedAndListedByName) {
     const std::pair<const char*, const char*> files[] = {
         {"sub/nbsp.txt", "a\u00A0b"}, {"sub/space.txt", "a b"}, {"sub/lines.txt", "x\u2028y"},
         {"sub/feed.txt", "x\ny"},     {"b.txt", "a x\u2028y"},  {"A.txt", "x\u2028y"},
@@ -81,19 +80,44 @@
     EXPECT_EQ(m_store.GetProfileString("Look In Folders MRU", "dir1", ""), tree.Root());
     EXPECT_EQ(folder->itemText(0) + "|" + filter->itemText(0), Root() + "|*.TXT");
     EXPECT_EQ(filter->count(), 1);
+}
+
+// New Query asks. After a No the query and its result stay; after a Yes the texts are cleared,
+// the filter takes every file, and Look in points at the user's home, never at the root of the
+// system.
+TEST_F(SearchWindowTest, NewQueryAsksThenClearsTheFieldsAndLooksInTheHome) {
+    const auto fields = [this] {
+        return QStringList({Get<QComboBox>(kIdLookIn)->currentText(),
+                            Get<QComboBox>(kIdFilter)->currentText(),
+                            Get<QPlainTextEdit>(kIdSearchText)->toPlainText(),
+                            Get<QPlainTextEdit>(kIdReplaceText)->toPlainText()})
+            .join("|");
+    };
+    tree.Write("a.txt", "x");
+    tree.Write("b.txt", "x");
+    SearchOnly(true);
+    Query(tree.Root(), "*.TXT", "x", "y");
+    Run();
+    EXPECT_EQ(Summary(), "Found in 2 files");
 
     std::filesystem::create_directory(tree.Path("home"));
     const test::ScopedEnv home("HOME", tree.Path("home") + "//");
     m_prompter.Answer({P::kIdNo, P::kIdYes});
     m_dialog->OnNewQuery();
-    EXPECT_EQ(filter->currentText(), "*.TXT");
+    EXPECT_EQ(fields(), Root() + "|*.TXT|x|y");
+    EXPECT_EQ(Summary(), "Found in 2 files");
     m_dialog->OnNewQuery();
     EXPECT_EQ(Asked(), "New Search: This will clear your current search. Are you sure?");
-    EXPECT_EQ(folder->currentText() + "|" + filter->currentText() + "|" + search->toPlainText(),
-              Root() + "/home|*.*|");
+    EXPECT_EQ(fields(), Root() + "/home|*.*||");
     EXPECT_EQ(Summary(), "");  // the list emptied: in ResultsListTest
     EXPECT_TRUE(Get<QCheckBox>(kIdSearchOnly)->isChecked());
-    m_store.ClearLog();
+}
+
+// Browse opens where Look in points, or at the nearest folder of it that exists, and puts the
+// folder chosen at the head of its list. No search runs here: it would remember the folder too.
+TEST_F(SearchWindowTest, BrowseOpensAtTheNearestFolderAndRemembersTheOneChosen) {
+    std::filesystem::create_directory(tree.Path("home"));
+    auto* folder = Get<QComboBox>(kIdLookIn);
     folder->setEditText(Root() + "/home/gone/deeper");
     m_dialog->OnBrowseFolder();  // cancelled: nothing changes
     EXPECT_EQ(Asked(), "choose: Choose a Folder at " + Root() + "/home");
@@ -101,14 +125,32 @@
     m_prompter.m_folder = Root();
     m_dialog->OnBrowseFolder();
     EXPECT_EQ(folder->currentText(), Root());
+    m_dialog.reset();  // the list is in the store once the window is gone
     EXPECT_EQ(m_store.GetProfileString("Look In Folders MRU", "dir1", ""), tree.Root());
+}
+
+// Where the folder chooser opens when little or nothing of the folder typed can be used, and
+// what counts as the user's home.
+TEST_F(SearchWindowTest, TheFolderChooserFallsBackToTheHomeOrTheRoot) {
+    std::filesystem::create_directory(tree.Path("home"));
+    const test::ScopedEnv home("HOME", tree.Path("home") + "//");
     // Nothing typed: the home; of a folder only the root exists: the root.
     EXPECT_EQ(ChooserStart("", [](const std::string&) { return false; }), tree.Path("home"));
     EXPECT_EQ(ChooserStart("/gone", [](const std::string& path) { return path == "/"; }), "/");
-
+    // A home that is not a full path: the account's own.
+    const test::ScopedEnv relative("HOME", "relative");
+    EXPECT_EQ(HomeFolder().front(), '/');
+}
+
+// A search sorted by another column starts sorted by name again; an empty search text lists every
+// file the filter takes, unconfirmed, however many batches they come in.
+TEST_F(SearchWindowTest, AnEmptySearchTextListsEveryFileByNameUnconfirmed) {
+    for (const char* name : {"A.txt", "b.txt", "c.txt", "sub/a.txt", "sub/feed.txt",
+                             "sub/lines.txt", "sub/nbsp.txt", "sub/space.txt"})
+        tree.Write(name, "x");
+    SearchOnly(true);
     List()->header()->setSortIndicator(2, Qt::DescendingOrder);
     m_dialog->Options().m_bSearchConfirmation = 1;
-    m_prompter.m_asked.clear();
     // Reported while the window is busy: more than a slice of its time handles, so that those
     // taken wait for the next slices.
     for (int i = 0; i < 24000; ++i)
@@ -127,9 +169,6 @@
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), 24008);
     for (int row = 1; row < Model().rowCount(); ++row)
         ASSERT_LE(Model().Row(row - 1).name.toCaseFolded(), Model().Row(row).name.toCaseFolded());
-    // A home that is not a full path: the account's own.
-    const test::ScopedEnv relative("HOME", "relative");
-    EXPECT_EQ(HomeFolder().front(), '/');
 }
 
 // A replacement rewrites the files. File > Undo Last Replacement is enabled while it can be taken
